A bitmap font glyph that is too large for its cell is cut off at the cell's edge, and the pack still ships it with only a line on stderr. For outlined fonts the build does not even notice when the ink fits but its dark outline is cut. Draw such a glyph smaller, down to half the font's size, so that ink and outline stay whole, and give it a table width that matches its reduced advance. Name each reduced glyph on stderr, and keep today's message for a glyph that still does not fit. Glyphs that fit must look the same.

The loop in `renderBitmapFont` picks a glyph image, derives the table width `w` from its advance, and centres the pen on the cell. It then compares the ink's rectangle with the cell. If the rectangle leaves the cell, the code prints a message and carries on. The copy into `ink` skips every pixel outside the cell, so the picture gets a letter with a side, an accent or a descender missing.

The second weakness is what the check measures. It looks at `g.mask`, which is the bare ink. For `FontLook::Outlined`, `paintGlyph` then grows that ink by 2.2 pixels, and it does so on a mask that is exactly one cell large. An outline that would pass the edge has nowhere to go. A glyph whose ink touches the first row therefore passes the check and still loses its dark edge there, without any message.

I want the builder to solve this itself, because the picture and the table come from the same loop and a glyph's size is free to vary. The game only needs the width in the table to agree with the drawn glyph. If I render one character at a smaller em size and compute its width from that rendering, the rule that (w + 2) x Spacing equals the glyph's own advance still holds.

The alternative is to lower `pixelSize` for the whole font until the largest glyph fits. That would shrink every ordinary letter for the sake of one wide symbol or one tall accented capital. Enlarging the cell is not open to me either: the game draws with a handle at 32 - w / 2, so the 64-pixel cell width is part of what it expects. Reducing the one offending glyph is the smallest visible change.

I could also resample the finished mask, but that would soften the strokes and would need its own handling of `left`, `top` and `advance`. Rendering again through `art::renderGlyph` or `art::renderEmboldenedGlyph` gives clean edges and consistent metrics. For the emboldened fallback, the strength must follow the reduced size and not the font's size, otherwise the smaller accented letter would come out too heavy.

To try several sizes I need the steps of the loop as separate functions. `glyphFor` chooses the image for a given size, `placeGlyph` computes the width and the mask's corner, `fitsCell` decides, and `fittedGlyph` runs the search. This also removes a duplication: the horizontal position is computed once in `gxOf` for the check and again as `gx` for the copy. A single `PlacedGlyph` then serves the check, the copy and the table.

The search goes down one pixel of em size at a time and measures each rendering. Computing the size directly from the overflow is tempting, but the width is rounded, the pen position is rounded again, and the mask has whole-pixel bounds, so a computed size could miss by a pixel. The extra renderings only happen for glyphs that do not fit, and the lower limit of half the font's size bounds them.

The first example is an outlined glyph in a 64-row cell, at 38 pixels with Spacing 1.0, and I assume a baseline of 46, a `top` of 45 and an advance of 38. Today the ink starts at row 1, so the check passes, and the 2.2-pixel outline runs past row 0 and is cut without a message; the table width is 36. With the new rule the ink must start at row 3 or lower. Assuming `top` scales with the size and rounds up, 37 pixels gives a top of 44 and row 2, which is still too high, while 36 pixels gives 43 and row 3, which fits. The advance becomes 36 and the table width 34.

The second example is a glyph without an outline at 46 pixels and Spacing 1.0, with both advance and ink 70 wide and `left` 0. Today `w` is 68 and the pen stands at -2, so the ink covers columns -2 to 67: two columns are lost on the left and four on the right, and the message is printed. Under the search, 41 pixels gives a width of 60, a pen at 2 and ink about 63 wide, which ends one column too far. At 40 pixels the width is 59, the pen rounds to 3, and 61 columns of ink end exactly at 64, so that size is taken.

The margin needs a deliberate limit. I count only the outline, rounded up to 3 pixels, and leave out the glow and the drop shadow. Those two fade out gradually, and the halo of a low descender probably reaches the cell's edge already. Reserving room for it would shrink ordinary letters such as "g" and "p" next to their neighbours, which looks worse than a faint halo ending early. The 2.2 becomes a named constant, so that the outline drawn and the margin reserved cannot drift apart.

The baseline stays where it is for a reduced glyph, because text is read along it. Its top therefore sits lower than that of its neighbours, which is the price of keeping the letter whole. `paintGlyph` still gets the font's `capTop` and `baseline`, so the gradient runs over the same rows as for the other glyphs. The "#" mark of "gothfont" has a fixed size and ignores the em size, but at 40 pixels square it sits inside a 64-pixel cell, so the search does not come into play for it.

Some glyph may still fail at half size, for instance with a style whose cell is far too low. In that case I return the full-size rendering with the present message, so the outcome is what it is today. A glyph that is reduced successfully gets a different line, with the size used and the font's size. Whoever tunes a style should learn that one character is smaller than the rest.

The output can now differ for the same style, so the version string has to move on. It keys the build cache together with the path, and without the bump a cached picture with cut glyphs would stay in the pack. The picture and the table share that version, so both are remade together. Whether any of the fonts in use has a glyph that gets reduced still has to be checked by a build.

A test can call `renderBitmapFont` with a style of its own. An outlined style with an em size somewhat too large for its 64-row cell should leave the ink and the outline of each glyph inside its cell, and the table width of a reduced glyph should be smaller than the full-size advance implies. A second case should use a comfortable size and pin that each table width still follows from `art::renderGlyph` at the font's own size. A third, with a very low cell, should confirm that the function still returns a complete table when glyphs cannot fit.

@@ -16,6 +16,9 @@
 
 constexpr int kCellWidth = 64;
 constexpr int kColumns = 16;
+constexpr float kOutlineWidth = 2.2f;  // the dark edge of FontLook::Outlined, in pixels
+// A glyph too large for its cell is drawn smaller, down to this part of the font's size.
+constexpr float kSmallestGlyph = 0.5f;
 
 void paintGlyph(art::Canvas& cell, const art::Mask& ink, const BitmapFontStyle& s, float capTop, float baseline) {
   using namespace art;
@@ -27,7 +30,7 @@
                          {{0, Color(1, 1, 0.97f)}, {0.6f, Color(1, 0.96f, 0.84f)}, {1, Color(0.98f, 0.86f, 0.62f)}}));
       break;
     case FontLook::Outlined: {
-      Mask outline = grown(ink, 2.2f);
+      Mask outline = grown(ink, kOutlineWidth);
       dropShadow(cell, outline, 1.5f, 2, 2.5f, 0.6f);
       cell.fill(outline, solid(rgb(0x2A1606)));
       cell.fill(ink,
@@ -41,7 +44,16 @@
   }
 }
 
-int gxOf(float penX, const art::GlyphImage& g) { return static_cast<int>(std::lround(penX)) + g.left; }
+// A glyph with its place in the cell and its width in the glyph table.
+struct PlacedGlyph {
+  art::GlyphImage image;
+  int width = 0;     // the table's w
+  int x = 0, y = 0;  // the top-left corner of the image's mask, in the cell
+};
+
+// How far a look draws a hard edge beyond the ink, in whole pixels. The halo and the shadow are not
+// counted: they fade out, and may end at the cell's edge.
+int hardEdge(FontLook look) { return look == FontLook::Outlined ? static_cast<int>(std::ceil(kOutlineWidth)) : 0; }
 
 // The UI font's "#" is the delete mark of the choose-player page's small delete buttons (whose
 // text is "#", drawn at a fifth of the font's size): a bold cross as tall as the cell allows,
@@ -58,6 +70,48 @@
   g.top = static_cast<int>(std::lround(baseline - (blockSize - size) / 2.0f));
   g.advance = size + 4;
   return g;
+}
+
+// The character's image at an em size of `pixelSize`; the delete mark has one size only.
+art::GlyphImage glyphFor(const BitmapFontStyle& s, unsigned char c, float pixelSize, float baseline) {
+  if (c == '#' && s.name == "gothfont") return deleteMark(baseline, s.blockSize);
+  if (s.fallback && !art::hasGlyph(s.typeface, c))
+    return art::renderEmboldenedGlyph(*s.fallback, pixelSize, c, s.fallbackEmbolden * pixelSize);
+  return art::renderGlyph(s.typeface, pixelSize, c);
+}
+
+PlacedGlyph placeGlyph(const BitmapFontStyle& s, unsigned char c, float pixelSize, float baseline) {
+  PlacedGlyph p;
+  p.image = glyphFor(s, c, pixelSize, baseline);
+  // The file width makes the game's advance, (w + 2) x Spacing, equal to the glyph's own advance.
+  p.width = std::max(1, static_cast<int>(std::lround(p.image.advance / s.spacing - 2)));
+  const float penX = kCellWidth * 0.5f - p.width * 0.5f;
+  p.x = static_cast<int>(std::lround(penX)) + p.image.left;
+  p.y = static_cast<int>(baseline) - p.image.top;
+  return p;
+}
+
+// Whether the ink and the hard edge around it lie inside the cell.
+bool fitsCell(const PlacedGlyph& p, const BitmapFontStyle& s) {
+  const int edge = hardEdge(s.look);
+  return p.x >= edge && p.y >= edge && p.x + p.image.mask.width() + edge <= kCellWidth &&
+         p.y + p.image.mask.height() + edge <= s.blockSize;
+}
+
+// The glyph at the font's size or, when it leaves its cell there, at the first smaller size that
+// fits, going down pixel by pixel. One that never fits keeps the font's size and is cut off.
+PlacedGlyph fittedGlyph(const BitmapFontStyle& s, unsigned char c, float baseline) {
+  PlacedGlyph full = placeGlyph(s, c, s.pixelSize, baseline);
+  if (fitsCell(full, s)) return full;
+  for (float size = s.pixelSize - 1; size >= s.pixelSize * kSmallestGlyph; size -= 1) {
+    PlacedGlyph smaller = placeGlyph(s, c, size, baseline);
+    if (!fitsCell(smaller, s)) continue;
+    std::fprintf(stderr, "packbuilder: %s: glyph %d is drawn at %g pixels instead of %g to fit its cell\n",
+                 s.name.c_str(), c, size, s.pixelSize);
+    return smaller;
+  }
+  std::fprintf(stderr, "packbuilder: %s: glyph %d does not fit its cell\n", s.name.c_str(), c);
+  return full;
 }
 
 }  // namespace
@@ -95,28 +149,15 @@
   for (int index = 0; index < count; ++index) {
     const unsigned char c = codes[static_cast<std::size_t>(index)];
     int cx = (index % kColumns) * kCellWidth, cy = (index / kColumns) * s.blockSize;
-    art::GlyphImage g = c == '#' && s.name == "gothfont" ? deleteMark(baseline, s.blockSize)
-                        : s.fallback && !art::hasGlyph(s.typeface, c)
-                            ? art::renderEmboldenedGlyph(*s.fallback, s.pixelSize, c, s.fallbackEmbolden * s.pixelSize)
-                            : art::renderGlyph(s.typeface, s.pixelSize, c);
-    // The file width makes the game's advance, (w + 2) x Spacing, equal to the glyph's own advance.
-    int w = std::max(1, static_cast<int>(std::lround(g.advance / s.spacing - 2)));
-    float penX = kCellWidth * 0.5f - w * 0.5f;
-    if (gxOf(penX, g) < 0 || gxOf(penX, g) + g.mask.width() > kCellWidth || baseline - g.top < 0 ||
-        baseline - g.top + g.mask.height() > s.blockSize)
-      std::fprintf(stderr, "packbuilder: %s: glyph %d does not fit its cell\n", s.name.c_str(), c);
+    const PlacedGlyph glyph = fittedGlyph(s, c, baseline);
     art::Mask ink(kCellWidth, s.blockSize);
-    int gx = static_cast<int>(std::lround(penX)) + g.left;
-    int gy = static_cast<int>(baseline) - g.top;
-    for (int y = 0; y < g.mask.height(); ++y)
-      for (int x = 0; x < g.mask.width(); ++x)
-        if (gx + x >= 0 && gy + y >= 0 && gx + x < kCellWidth && gy + y < s.blockSize)
-          ink.at(gx + x, gy + y) = g.mask.at(x, y);
+    for (int y = 0; y < s.blockSize; ++y)
+      for (int x = 0; x < kCellWidth; ++x) ink.at(x, y) = glyph.image.mask.sample(x - glyph.x, y - glyph.y);
     art::Canvas cell(kCellWidth, s.blockSize);
     paintGlyph(cell, ink, s, capTop, baseline);
     out.picture.draw(cell, cx, cy);
     charset += static_cast<char>(c);  // the table's key is the Latin-1 byte itself
-    charset += '=' + std::to_string(cx) + ',' + std::to_string(cy) + ',' + std::to_string(w) + "\n";
+    charset += '=' + std::to_string(cx) + ',' + std::to_string(cy) + ',' + std::to_string(glyph.width) + "\n";
   }
   out.ini = "[global]\nwidth=" + std::to_string(out.picture.width()) +
             "\nheight=" + std::to_string(out.picture.height()) + "\n[text]\nblocksize=" + std::to_string(s.blockSize) +
@@ -139,7 +180,7 @@
         shared->ini.assign(files.ini.begin(), files.ini.end());
       });
     };
-    const std::string version = "font-6";
+    const std::string version = "font-7";
     registry.add(
         {"fonts/" + style.name + ".png", AssetKind::Font, Destination::DataArchive, {}, version, [shared, make] {
            make();
